The tests for bringing a profile on the air repeat their own setup. The registry path of the adapter's TCP/IP parameters is spelled out twice. The sequence that applies the Cafe profile with its right WEP key and checks the link is written twice. One test has its own bounded tick loop, although the simulator fixture already offers that wait. The selection setup is declared in the fixture but defined between two tests. Please have each of these steps stated once, with the shared helpers together in the fixture, so that a later change is made in one place. What the tests check must stay the same.

The fixture already has small helpers such as `TcpipValue` and `LinkedTo`, but some tests go around them. `TcpipValue` creates a `CRegistry`, sets the root to `HKEY_LOCAL_MACHINE`, opens the `Interfaces` key for `Adapter().DeviceName()` and reads one text value. The static address test performs the same three steps by hand, with the same long path literal. If that path ever has to change, both copies must change together, and a missed copy would show up as a puzzling failed read rather than as an obvious mistake.

The static address test cannot simply call `TcpipValue`, because it reads a number, `EnableDHCP`, and a text list, `IPAddress`, while `TcpipValue` returns only `ReadText`. The shared part is therefore the opening, not the reading. `CRegistry` deletes its copy constructor, so a helper that builds a key and returns it by name would not compile. I let the caller own the object instead: `OpenTcpipParameters` takes a `CRegistry&`, sets the root and opens the path, and the caller then reads whatever type it needs. Adding a separate typed reader for numbers and another for lists would be more code, with one use each.

The second repetition is the join. Both the DHCP test and the rejoin test call `SetWorkingProfile` with `WepProfile("A1B2C3D4E5")` and `true`, tick once, and assert `LinkedTo("Cafe")`. That is one step, namely joining Cafe, and it deserves a name. I make it `JoinsCafeWith`, which applies the profile, ticks once and returns whether the link is up.

I return a `bool` rather than putting the assertion inside the helper. In GoogleTest, a failed `ASSERT_TRUE` only returns from the function it stands in. If it moved into a void helper, a failed join would no longer stop the test, and the DHCP test would go on to compare the channel, the BSSID and the address of an adapter that never linked. With `ASSERT_TRUE(JoinsCafeWith("A1B2C3D4E5"))` in the test body, a failed join still ends the test at that point, and the failure is reported on a line of the test itself.

I keep the key as an argument rather than fixing it inside the helper. The DHCP test is about the right key, so the value should be readable where the test makes its claim. The same holds for the rejoin test, which probably compares the key text it reads back later with that value. The helper checks after exactly one tick, so it suits tests that expect the link at once; a test that watches several ticks for the absence of a link is better off with its own loop.

The third item is the end of the test in which the selection moves on from Cafe. It loops while `tick < 3 && !LinkedTo("Home")`, ticking each time, and then expects `LinkedTo("Home")`. `SimulatorFixture` already has `TickUntil`, which runs the same loop over a predicate, has a default limit of 3 ticks, and returns the predicate's final value. Other tests here already use it to wait for a link, so the hand-written loop is only a second form of the same wait.

Two cases show that the wait is unchanged. Suppose Home links during the second tick. The present loop ticks twice, finds `LinkedTo("Home")` true when it tests the condition with `tick` equal to 2, and the expectation passes; `TickUntil` also ticks twice and returns true. Suppose instead that Home never links. The present loop ticks three times and the expectation fails; `TickUntil` ticks three times, returns false, and the expectation fails as well. The virtual clock therefore stands at the same time in either form when the following check of the working profile's SSID runs.

The registry read gives the same result too. For the static profile, the test opens the key below `Interfaces\` plus the device name and expects 0 from `ReadNumber("EnableDHCP")`. With `OpenTcpipParameters(key)`, the same root and the same path are used on the same local object, so that read and the later `ReadTextList("IPAddress", addresses)` see the same key. `TcpipValue` ignores the result of `OpenForRead` today, and I leave that as it is: a key that cannot be opened still appears as a failed comparison of the value.

The last item is `StartSelectionWithCafeKey`. The class declares it, but its body stands between two tests, so its signature is written twice and a reader of the fixture has to search for it. I move the body and its comment into the class, next to the other helpers. The order of its calls matters, because Home is added before Cafe so that Cafe ends up first in the list, so I keep each statement and both of its assertions in their present order. It stays a void function, and both selection tests call it exactly as before.

No new test is needed, since the existing ones exercise each helper. What they should keep pinning down is the channel and address after a right-key join, the static address and the `EnableDHCP` value in the registry, the rejoin after a device restart, and the move from Cafe to Home. All of those expectations stay in the test bodies with their present values, and only the steps leading up to them are shared.

@@ -44,22 +44,47 @@
                 return entry.ipAddress;
         return "none";
     }
+    // Opens the host's TCP/IP parameters of the adapter for reading.
+    void OpenTcpipParameters(CRegistry& key)
+    {
+        key.SetRoot(HKEY_LOCAL_MACHINE);
+        key.OpenForRead("\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + Adapter().DeviceName());
+    }
     std::string TcpipValue(const char* name)
     {
         CRegistry key;
-        key.SetRoot(HKEY_LOCAL_MACHINE);
-        key.OpenForRead("\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + Adapter().DeviceName());
+        OpenTcpipParameters(key);
         return key.ReadText(name);
     }
     bool LinkedTo(const std::string& ssid) { return !Adapter().disconnected && Adapter().networkName == ssid; }
-    void StartSelectionWithCafeKey(const std::string& key);
+    // Applies the Cafe profile with the key; whether one tick later the link is up.
+    bool JoinsCafeWith(const std::string& key)
+    {
+        Adapter().SetWorkingProfile(WepProfile(key), true);
+        Tick();
+        return LinkedTo("Cafe");
+    }
+    // Cafe (WEP) first in the list, Home second, both checked; selection on.
+    void StartSelectionWithCafeKey(const std::string& key)
+    {
+        CNICProfile cafe = WepProfile(key);
+        cafe.IsChecked = 1;
+        CNICProfile home = Profile("Home");
+        home.IsChecked = 1;
+        Adapter().AddOrReplace(home, -1);
+        Adapter().AddOrReplace(cafe, -1);
+        ASSERT_TRUE(Adapter().StartScan());
+        Adapter().SetScanRequested(true);
+        Tick();
+        Adapter().SetProfilePolicy(1);
+        Tick();
+        ASSERT_EQ("Cafe", Adapter().GetWorkingProfile().SSID);
+    }
 };
 
 TEST_F(ProfileOnTheAirTest, TheRightWepKeyAssociatesAndGetsADhcpAddress)
 {
-    Adapter().SetWorkingProfile(WepProfile("A1B2C3D4E5"), true);
-    Tick();
-    ASSERT_TRUE(LinkedTo("Cafe"));
+    ASSERT_TRUE(JoinsCafeWith("A1B2C3D4E5"));
     EXPECT_EQ(1, Adapter().currentChannel);
     EXPECT_EQ("02:A0:00:00:00:02", CNIC::FormatMac(Adapter().bssid));
     EXPECT_EQ("192.168.40.100", LiveAddress());
@@ -91,8 +116,7 @@
     Adapter().SetWorkingProfile(profile, true);
 
     CRegistry key;
-    key.SetRoot(HKEY_LOCAL_MACHINE);
-    key.OpenForRead("\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + Adapter().DeviceName());
+    OpenTcpipParameters(key);
     EXPECT_EQ(0, key.ReadNumber("EnableDHCP"));
     std::string addresses;
     ASSERT_GT(key.ReadTextList("IPAddress", addresses), 0);
@@ -110,9 +134,7 @@
 // the working profile read back from the parameters keeps its key text.
 TEST_F(ProfileOnTheAirTest, AWepProfileRejoinsWhenTheDriverStartsAgain)
 {
-    Adapter().SetWorkingProfile(WepProfile("A1B2C3D4E5"), true);
-    Tick();
-    ASSERT_TRUE(LinkedTo("Cafe"));
+    ASSERT_TRUE(JoinsCafeWith("A1B2C3D4E5"));
     ControlSimulator({"restart-device"});
     Tick();
     ASSERT_FALSE(Adapter().IsPresent()); // away while it restarted
@@ -128,23 +150,6 @@
     EXPECT_EQ("A1B2C3D4E5", text);
 }
 
-// Cafe (WEP) first in the list, Home second, both checked; selection on.
-void ProfileOnTheAirTest::StartSelectionWithCafeKey(const std::string& key)
-{
-    CNICProfile cafe = WepProfile(key);
-    cafe.IsChecked = 1;
-    CNICProfile home = Profile("Home");
-    home.IsChecked = 1;
-    Adapter().AddOrReplace(home, -1);
-    Adapter().AddOrReplace(cafe, -1);
-    ASSERT_TRUE(Adapter().StartScan());
-    Adapter().SetScanRequested(true);
-    Tick();
-    Adapter().SetProfilePolicy(1);
-    Tick();
-    ASSERT_EQ("Cafe", Adapter().GetWorkingProfile().SSID);
-}
-
 TEST_F(ProfileOnTheAirTest, AutomaticSelectionMovesOnFromANetworkThatDoesNotAssociate)
 {
     StartSelectionWithCafeKey("0000000000");
@@ -153,9 +158,7 @@
         Tick();
         ASSERT_EQ("Cafe", Adapter().GetWorkingProfile().SSID) << "moved on before the retry interval";
     }
-    for (int tick = 0; tick < 3 && !LinkedTo("Home"); ++tick)
-        Tick();
-    EXPECT_TRUE(LinkedTo("Home"));
+    EXPECT_TRUE(TickUntil([&] { return LinkedTo("Home"); }));
     EXPECT_EQ("Home", Adapter().GetWorkingProfile().SSID);
 }
 
